GallaryHelper promises that the copy of a picked photo is removed when the answer reaches nobody, and that files outside the copies' folder are never touched. The tests check neither promise on disk: the concurrent case, for instance, answers with a path where no picture exists. A regression could therefore fill the user's storage or delete a photo still in use. Please cover which paths count as copies, when a copy is kept, and when it is removed, including while answers race with withdrawals. Existing checks should stay as they are.

GallaryHelper does two jobs. It routes the host's answer to the screen that asked, and it looks after the file the host leaves behind. The header states the second job plainly: the host keeps a copy of the chosen photo in a folder under the writable path, and an answer that reaches nobody has its copy removed. The tests are about the first job, so a mistake in the second would go unnoticed.

The concurrent case shows the gap well. Its host thread answers with "/p/x.jpg", which is only a string. That path is not in the copies' folder and no file is created for it, so whatever the helper does about removal has no visible effect. The case counts who hears an answer, but it cannot tell whether a dropped answer leaves a file behind.

Requester has a matching weakness. Its callback queues work through postToMainThread with an owner and a lambda, and it leaves out the third parameter, answer. The header says that the copy at answer is removed when the work does not run, and that parameter defaults to an empty string. With the present callback, the helper is therefore never told which file belongs to the dropped work.

Take a file named withdrawn.jpg in the copies' folder. The requester asks, the host answers with that path, the requester withdraws, and then a frame runs. With the present callback the work is dropped, but answer is empty, so the helper has no path to remove and the file stays. Once the callback passes path as the third argument, the same sequence should remove the file and leave item.calls at 0.

I pass the path in Requester itself instead of writing a second stand-in for the new cases. It is the same kind of requester, and two near-identical structs would drift apart. The change is harmless for made-up answers such as "/p/x.jpg", because discardCopy is documented never to touch anything outside the copies' folder. The argument is taken by value, so the reference only has to live for the duration of the call.

The new cases need real files. A small helper writes a short file at a given path after creating its parent folders, and a second one places such a file in the folder that GallaryHelper::photoFolder() reports. I ask the helper for the folder and do not build it from the fixture's temporary directory, because the test should follow whatever folder the program really uses. The standard filesystem library is enough for this, and the headers already need C++17 for std::variant.

The first case pins down which paths count as copies. A file directly in the folder does. A file in a nested inner folder does not, because the header says "directly inside". A file beside the folder does not either. The most interesting one is a folder whose name is the copies' folder's name followed by Old: a plain prefix comparison would accept it, so it is worth having in the test.

In the same case I call discardCopy on the two files that lie clearly outside and expect both to survive, then on the real copy and expect it to be gone. For the nested file I check only isPhotoCopy. The header's sentence on discardCopy speaks of files outside the folder, and whether a nested file counts as outside is open to interpretation. The test should expect only what is written down.

The second case covers the answer that is heard. The copy must still exist after the host has answered and the work is only queued, and it must still exist after the frame in which the requester receives the path. Without this case, an implementation that deleted every copy would satisfy all the removal checks, and a screen would be handed the path of a missing picture.

The third case covers an answer with nobody waiting. The helper is a singleton, so I do not want to rely on what ran earlier in the process. The case makes its own request and withdraws it before the host answers. It then sends two answers: one naming a copy, which must disappear, and one naming a file beside the folder, which must stay. I check after a frame, because the header does not tie the removal to a particular thread.

The fourth case covers work that is queued and then dropped. There are two ways to get there: the requester withdraws before the frame, or another screen asks before the frame and takes its place. Both leave item.calls at 0 and must remove the copy. In the second way background.calls must also be 0, since that answer was not meant for it. The background requester then gets its own answer, whose copy must remain.

The concurrent case can check the same promise under a race. I let the host thread write a fresh file for each answer, x0.jpg, x1.jpg and so on, and add up in heard how often each requester was reached. The sum is taken just before the requester is destroyed, on the main thread, and no frame runs in between. The queued work also runs on the main thread, so the count needs no lock and misses nothing.

After the host thread is joined and two frames have run, each answer was either heard or dropped. The number of files left in the folder must then equal heard. For example, if three answers arrive, two are heard and one falls between two requesters, the folder should hold two files. With the fixed "/p/x.jpg" there is nothing to count. The existing check that delivered is 200 stays, and so does the check on the destroyed requesters.

I considered checking the names of the surviving files as well, but that would need a record that outlives each requester, and the single-threaded cases already check individual paths. The count depends on the folder starting out empty, which holds because the fixture gives each test a temporary writable folder of its own. Writing a small file per answer slows the host thread a little, but the main thread waits up to 2000 tries for each requester, so that should probably leave ample room.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/platform/HostCalls.h"
@@ -27,7 +30,7 @@
         received = copy;
         ++calls;
         onMainThread = std::this_thread::get_id() == mainThread;
-      });
+      }, path);  // when the work does not run, the helper removes the copy
     };
   }
   ~Requester() { GallaryHelper::getInstance()->withdraw(this); }
@@ -51,6 +54,27 @@
     std::thread host([path]() { onPickerGallary(nullptr, nullptr, path); });
     host.join();
   }
+  // Writes a small file, with the folders it needs, and returns its path.
+  static std::string writeFile(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << "picture";
+    return path;
+  }
+  // A picked photo's copy, where the host keeps them.
+  static std::string makeCopy(const std::string& name) {
+    return writeFile(GallaryHelper::photoFolder() + "/" + name);
+  }
+  // A file next to the copies' folder, which the helper must leave alone.
+  static std::string makeFileBeside(const std::string& name) {
+    return writeFile(std::filesystem::path(GallaryHelper::photoFolder()).parent_path().string() + "/" + name);
+  }
+  static bool exists(const std::string& path) { return std::filesystem::exists(path); }
+  static int copiesLeft() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(GallaryHelper::photoFolder()))
+      count += entry.is_regular_file() ? 1 : 0;
+    return count;
+  }
   std::vector<std::string> asked;
 };
 
@@ -118,12 +142,87 @@
   EXPECT_EQ(item.calls, 0);
 }
 
+TEST_F(GallaryHelperTest, OnlyFilesDirectlyInTheCopiesFolderAreCopies) {
+  const std::string folder = GallaryHelper::photoFolder();
+  EXPECT_EQ(std::filesystem::path(folder).filename().string(), GallaryHelper::kPhotoFolder);
+  const std::string copy = makeCopy("a.jpg");
+  const std::string nested = makeCopy("inner/b.jpg");
+  const std::string beside = makeFileBeside("c.jpg");
+  const std::string lookalike = writeFile(folder + "Old/d.jpg");  // the name only starts the same
+  EXPECT_TRUE(GallaryHelper::isPhotoCopy(copy));
+  EXPECT_FALSE(GallaryHelper::isPhotoCopy(nested));
+  for (const std::string& outside : {beside, lookalike}) {
+    EXPECT_FALSE(GallaryHelper::isPhotoCopy(outside)) << outside;
+    GallaryHelper::discardCopy(outside);
+    EXPECT_TRUE(exists(outside)) << outside;
+  }
+  GallaryHelper::discardCopy(copy);
+  EXPECT_FALSE(exists(copy));
+}
+
+TEST_F(GallaryHelperTest, ACopyIsKeptWhenItsRequesterHearsTheAnswer) {
+  Requester item;
+  GallaryHelper::getInstance()->pickerGallary(item.callback(), &item);
+  const std::string copy = makeCopy("kept.jpg");
+  answerFromHostThread(copy.c_str());
+  EXPECT_TRUE(exists(copy));  // the work is still queued
+  frame();
+  EXPECT_EQ(item.received, copy);
+  EXPECT_TRUE(exists(copy));
+}
+
+TEST_F(GallaryHelperTest, ACopyIsRemovedWhenNobodyWaits) {
+  Requester item;
+  GallaryHelper::getInstance()->pickerGallary(item.callback(), &item);
+  GallaryHelper::getInstance()->withdraw(&item);
+  const std::string copy = makeCopy("late.jpg");
+  const std::string beside = makeFileBeside("original.jpg");
+  answerFromHostThread(copy.c_str());
+  answerFromHostThread(beside.c_str());
+  frame();
+  EXPECT_EQ(item.calls, 0);
+  EXPECT_FALSE(exists(copy));
+  EXPECT_TRUE(exists(beside));  // not a copy, so not the helper's to remove
+}
+
+TEST_F(GallaryHelperTest, ACopyIsRemovedWhenItsQueuedWorkIsDropped) {
+  // The requester withdraws between the answer and the frame.
+  Requester item;
+  GallaryHelper::getInstance()->pickerGallary(item.callback(), &item);
+  const std::string withdrawn = makeCopy("withdrawn.jpg");
+  answerFromHostThread(withdrawn.c_str());
+  GallaryHelper::getInstance()->withdraw(&item);
+  frame();
+  EXPECT_EQ(item.calls, 0);
+  EXPECT_FALSE(exists(withdrawn));
+
+  // Another screen asks between the answer and the frame.
+  Requester background;
+  GallaryHelper::getInstance()->pickerGallary(item.callback(), &item);
+  const std::string overtaken = makeCopy("overtaken.jpg");
+  answerFromHostThread(overtaken.c_str());
+  GallaryHelper::getInstance()->pickerGallaryForBackGround(background.callback(), &background);
+  frame();
+  EXPECT_EQ(item.calls, 0);
+  EXPECT_EQ(background.calls, 0);
+  EXPECT_FALSE(exists(overtaken));
+
+  // The new requester's own answer is kept.
+  const std::string chosen = makeCopy("chosen.jpg");
+  answerFromHostThread(chosen.c_str());
+  frame();
+  EXPECT_EQ(background.received, chosen);
+  EXPECT_TRUE(exists(chosen));
+}
+
 TEST_F(GallaryHelperTest, ConcurrentAnswersAndWithdrawalsAreSafe) {
-  // The host answers repeatedly while the main thread asks, runs frames and withdraws.
+  // The host answers repeatedly, each time with a new copy, while the main thread asks, runs
+  // frames and withdraws.
   std::atomic<bool> stop{false};
+  int heard = 0;  // answers that reached a requester
   std::thread host([&]() {
-    while (!stop) {
-      onPickerGallary(nullptr, nullptr, "/p/x.jpg");
+    for (int n = 0; !stop; ++n) {
+      onPickerGallary(nullptr, nullptr, makeCopy("x" + std::to_string(n) + ".jpg").c_str());
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
@@ -138,6 +237,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     delivered += *r->hits > 0 ? 1 : 0;
+    heard += *r->hits;
     hitsOfGone.push_back(r->hits);
     r.reset();
     for (auto& h : hitsOfGone) *h = 0;  // anything counted from here on reached a destroyed one
@@ -147,6 +247,7 @@
   frame();
   frame();
   EXPECT_EQ(delivered, 200);
+  EXPECT_EQ(copiesLeft(), heard);  // the copies of dropped answers are gone, the others kept
   for (auto& h : hitsOfGone) EXPECT_EQ(*h, 0);
 }
 
